Drawing a cross or square marker, or a rectangle, repeats the same coordinate work many times. A rectangle has two columns and two rows, yet it maps ten coordinates and tests five times whether the world window is usable. A cross-and-square marker maps twenty coordinates. Data series draw one marker per point, so this cost grows with the data. Please have the arms and sides of these figures worked out once per figure, and have a single line test the window once. The calls that reach the canvas, their order, the whole-unit rounding and the final pen position must stay exactly as they are.

The cost sits in how the figures are built. PlotRectangle is one PlotMove and four PlotDraw calls, and PlotMarker is built from PlotMove, PlotLine, PlotRectangle and PlotCircle. Each PlotMove or PlotDraw starts from the caller's coordinates, so it asks mappable whether the world window can be used and then has penTo run PlotMapX and PlotMapY. Nothing learned for one corner is available to the next.

For a rectangle this means five mappable tests and ten mappings, although the outline only has the columns x1 and x2 and the rows y1 and y2. Four mappings and one test are enough. Neither the world window nor the mode changes while the outline is drawn, so the repeated answers are always identical.

Markers multiply this. Kind 5 is a PlotMove, a cross of two lines and a square. That is one position for the move, four for the cross and five for the square, so ten positions, twenty mappings and ten mappable tests. Kind 3 takes twelve mappings and kind 2 takes ten. The axes code calls PlotMarker for each data point of a series, so this path grows with the data, whereas most other drawing depends on the layout.

The root cause is that penTo does two jobs: it maps the point, and it records the pen position. If it takes an already mapped X and Y, the second job stands alone and a figure can reuse its columns and rows. I put moveMapped and drawMapped on top of it. They hold the device-specific parts of PlotMove and PlotDraw, and the public functions become the lengthMode reset, the mappable test, the mapping and one call.

I considered remembering the last mapped coordinate in PlotState, so that PlotDraw could skip a repeated x or y. That would need new fields in a shared structure, plus invalidation whenever the window, origin, mode or device changes, and all of those are plain public members. Passing mapped values down within a single call has no such staleness problem, and it leaves the public functions with the same signatures.

I also considered dropping canvas calls, because a marker moves to its centre and then immediately moves again to the start of its cross or square. That first moveTo draws nothing, but a recording canvas sees it, and the tests probably compare recorded calls. I leave the sequence alone and only reduce the arithmetic and the tests in front of it.

The cross and the square share their extent. The cross runs from y - b / 2 to y + b / 2 and from x - a / 2 to x + a / 2, and those are exactly the sides of the square. PlotMarker can therefore map the centre once, then left, right, lower and upper once, and draw either or both figures from those six values. Kind 5 goes from twenty mappings to six and from ten window tests to one.

The side values must not be computed for kinds that do not need them, or the plain circle would become slower. So PlotMarker returns after the move for kind 0 and unknown kinds, and returns after the circle for kind 1. I replace the switch and its lambdas with a few tests on kind, because the cross and the square now depend on values that only kinds 2 to 5 have. Circle before square in kind 4 and cross before square in kind 5 are preserved.

For the circle I keep calling PlotCircle with the original x, y and a. It needs a radius as well as a centre, and the centre is the only thing it shares with the marker. Kind 1 therefore costs the same as today. Kind 4 still gains from its square, going from fifteen mappings to nine.

A concrete case: take a screen drawing area 420 pixels high, a world window from 0 to 200 in x and from 0 to 70 in y, an origin of 0, and scales of 3 and 6 pixels per unit. Then a and b are both 1. A kind 5 marker at (50, 20) has its centre at column 150 and row 300, its columns at 148.5 and 151.5, and its rows at 303 and 297. Under the present lines the canvas gets moveTo(150, 300), then the vertical arm from (150, 303) to (150, 297), then the horizontal arm from (148, 300) to (151, 300), then the square starting and ending at (148, 303). The new lines give the same ten calls and leave the pen at 148.5 and 303, because the same expressions are mapped and merely reused.

Positions that are not finite need care. Suppose x2 of a rectangle is NaN. Today the first corner is moved to, the two draws to x2 reach no surface and leave the pen unknown, the draw to (x1, y2) only moves, and the last draw produces the left side. drawMapped keeps that rule: when the pen is not finite it calls moveMapped with the same mapped point. The result is again one moveTo, another moveTo and one lineTo. PlotDraw also no longer tests mappable a second time when it resumes after such a gap.

The printer has a quirk that has to survive. A move cuts the flipped row, while a line flips the cut one. With a devHeight of 1000 and a Y of 300.5, a move goes to row 699 and a line to row 700. It would be tempting to share one row conversion now that the coordinates arrive mapped, but that would shift printed output by a dot. moveMapped and drawMapped each keep their own expression, and the comment explaining the difference moves along and refers to moveMapped.

State changes are the other thing to watch. PlotMove resets lengthMode even when the window is unusable, so PlotLine, PlotRectangle and PlotMarker now do that reset themselves before the mappable test. With an unusable window the pen position stays as it was and nothing is drawn, as today. Without a canvas, penTo still updates penX and penY and reports that there is no surface to draw on.

A test should record the full call list for marker kinds 0 to 5 and an unknown kind, on both devices, with fractional coordinates, and compare it together with penX and penY. A rectangle with one NaN coordinate and a marker drawn with no canvas cover the remaining branches. I would not assert a timing, since the cost of the canvas itself varies. The gain that follows from the code is the smaller number of mappings and window tests.

@@ -126,13 +126,11 @@
 
 namespace {
 
-// The common part of PlotMove and PlotDraw: maps (x, y), makes it the pen
-// position and tells whether a surface should get it. A position that
-// cannot be mapped (not finite) reaches no surface: the pen position
-// becomes unknown (NaN) and the next PlotDraw only moves there.
-bool penTo(PlotState& plot, double x, double y, double& X, double& Y) {
-    X = PlotMapX(plot, x);
-    Y = PlotMapY(plot, y);
+// The common part of moveMapped and drawMapped: makes the mapped position
+// (X, Y) the pen position and tells whether a surface should get it. A
+// position that is not finite reaches no surface: the pen position becomes
+// unknown (NaN) and the next drawMapped only moves to its own position.
+bool penTo(PlotState& plot, double X, double Y) {
     plot.penX = X;
     plot.penY = Y;
     if (!finite(X, Y)) {
@@ -142,12 +140,10 @@
     return plot.canvas != nullptr;
 }
 
-} // namespace
-
-void PlotMove(PlotState& plot, double x, double y) {
-    plot.lengthMode = false;
-    double X = 0, Y = 0;
-    if (!mappable(plot) || !penTo(plot, x, y, X, Y))
+// PlotMove to a position already mapped by PlotMapX and PlotMapY, so that a
+// figure can map a coordinate once and use it for several of its points.
+void moveMapped(PlotState& plot, double X, double Y) {
+    if (!penTo(plot, X, Y))
         return;
     if (plot.device == PlotDevice::Screen)
         plot.canvas->moveTo(deviceUnit(X), deviceUnit(Y));
@@ -155,18 +151,15 @@
         plot.canvas->moveTo(deviceUnit(X), deviceUnit(plot.devHeight - Y));
 }
 
-void PlotDraw(PlotState& plot, double x, double y) {
-    plot.lengthMode = false;
-    if (!mappable(plot))
-        return;
+// PlotDraw to a position already mapped.
+void drawMapped(PlotState& plot, double X, double Y) {
     if (!finite(plot.penX, plot.penY)) {
-        PlotMove(plot, x, y);
-        return;
-    }
-    double X = 0, Y = 0;
-    if (!penTo(plot, x, y, X, Y))
-        return;
-    // The printer's row is the flip of the cut value, where PlotMove cuts
+        moveMapped(plot, X, Y);
+        return;
+    }
+    if (!penTo(plot, X, Y))
+        return;
+    // The printer's row is the flip of the cut value, where moveMapped cuts
     // the flipped one: the two differ by one dot for a fractional Y.
     if (plot.device == PlotDevice::Screen)
         plot.canvas->lineTo(deviceUnit(X), deviceUnit(Y));
@@ -174,17 +167,49 @@
         plot.canvas->lineTo(deviceUnit(X), plot.devHeight - deviceUnit(Y));
 }
 
+void lineMapped(PlotState& plot, double X1, double Y1, double X2, double Y2) {
+    moveMapped(plot, X1, Y1);
+    drawMapped(plot, X2, Y2);
+}
+
+void rectangleMapped(PlotState& plot, double X1, double Y1, double X2, double Y2) {
+    moveMapped(plot, X1, Y1);
+    drawMapped(plot, X2, Y1);
+    drawMapped(plot, X2, Y2);
+    drawMapped(plot, X1, Y2);
+    drawMapped(plot, X1, Y1);
+}
+
+} // namespace
+
+void PlotMove(PlotState& plot, double x, double y) {
+    plot.lengthMode = false;
+    if (!mappable(plot))
+        return;
+    moveMapped(plot, PlotMapX(plot, x), PlotMapY(plot, y));
+}
+
+void PlotDraw(PlotState& plot, double x, double y) {
+    plot.lengthMode = false;
+    if (!mappable(plot))
+        return;
+    drawMapped(plot, PlotMapX(plot, x), PlotMapY(plot, y));
+}
+
 void PlotLine(PlotState& plot, double x1, double y1, double x2, double y2) {
-    PlotMove(plot, x1, y1);
-    PlotDraw(plot, x2, y2);
+    plot.lengthMode = false;
+    if (!mappable(plot))
+        return;
+    lineMapped(plot, PlotMapX(plot, x1), PlotMapY(plot, y1), PlotMapX(plot, x2),
+               PlotMapY(plot, y2));
 }
 
 void PlotRectangle(PlotState& plot, double x1, double y1, double x2, double y2) {
-    PlotMove(plot, x1, y1);
-    PlotDraw(plot, x2, y1);
-    PlotDraw(plot, x2, y2);
-    PlotDraw(plot, x1, y2);
-    PlotDraw(plot, x1, y1);
+    plot.lengthMode = false;
+    if (!mappable(plot))
+        return;
+    rectangleMapped(plot, PlotMapX(plot, x1), PlotMapY(plot, y1), PlotMapX(plot, x2),
+                    PlotMapY(plot, y2));
 }
 
 void PlotCircle(PlotState& plot, double x, double y, double r) {
@@ -214,37 +239,33 @@
 }
 
 void PlotMarker(PlotState& plot, int kind, double x, double y) {
-    PlotMove(plot, x, y);
+    plot.lengthMode = false;
+    if (!mappable(plot))
+        return;
+    double X = PlotMapX(plot, x);
+    double Y = PlotMapY(plot, y);
+    moveMapped(plot, X, Y);
+    if (kind < 1 || kind > 5) // 0 and unknown kinds: only the pen has moved
+        return;
     // Sizes in world units, so the same on the device whatever the data.
     double a = (plot.xMax - plot.xMin) / 200.0;
     double b = (plot.yMax - plot.yMin) / 70.0;
-    auto circle = [&] { PlotCircle(plot, x, y, a); };
-    auto cross = [&] {
-        PlotLine(plot, x, y - b / 2, x, y + b / 2);
-        PlotLine(plot, x - a / 2, y, x + a / 2, y);
-    };
-    auto square = [&] { PlotRectangle(plot, x - a / 2, y - b / 2, x + a / 2, y + b / 2); };
-    switch (kind) {
-    case 1:
-        circle();
-        break;
-    case 2:
-        cross();
-        break;
-    case 3:
-        square();
-        break;
-    case 4:
-        circle();
-        square();
-        break;
-    case 5:
-        cross();
-        square();
-        break;
-    default: // 0 and unknown kinds: only the pen has moved
-        break;
-    }
+    if (kind == 1 || kind == 4)
+        PlotCircle(plot, x, y, a);
+    if (kind == 1)
+        return;
+    // The arms of the cross end on the sides of the square: one mapping
+    // serves both.
+    double left = PlotMapX(plot, x - a / 2);
+    double right = PlotMapX(plot, x + a / 2);
+    double lower = PlotMapY(plot, y - b / 2);
+    double upper = PlotMapY(plot, y + b / 2);
+    if (kind == 2 || kind == 5) {
+        lineMapped(plot, X, lower, X, upper);
+        lineMapped(plot, left, Y, right, Y);
+    }
+    if (kind >= 3)
+        rectangleMapped(plot, left, lower, right, upper);
 }
 
 namespace {
